The parameter tests check the equaliser's bands by sample. The slot order is pinned at a few places, the list of filter types is checked on one band, and the starting values and normalised positions are each checked on a single band. A band that drifts away from the others can therefore pass, although sessions and automation depend on all eight. Please have these checks hold for every band: its settings sit in its own block of slots, its type list is the same, and its checked defaults and skewed positions match. A failure should say which band is wrong.

The slot order is where a gap costs most, because a host may address a parameter by its position. The present lines pin `fq2on` at 32, `fq1dyn` at 74 and `fq8aatt` at 137, and they check that `fq1st` does not exist. Those are good anchors, but between 74 and 137 they say nothing about where one band ends and the next begins. The value checks sample in the same way: the type list is read from `fq2t`, the real-unit defaults from band 4 and the skewed positions from band 1.

A concrete case shows the effect. Suppose the places of `fq5dyn` and `fq6dyn` were swapped. Place 74 would still hold `fq1dyn` and place 137 would still hold `fq8aatt`, so the anchors around the change would pass. With the new lines, band index 4 starts its dynamic run at 74 + 4 * 8, which is 106. The check there expects `fq5dyn`, finds `fq6dyn` and fails.

The second case concerns a default. If `fq6thr` started at -24 instead of -30, the present table would not notice, because its only threshold row is `fq4thr`. Under the new lines the row with suffix `thr` and value -30 is applied to each band, and the failing comparison prints `fq6thr`. That output matters as much as the failure itself: a loop over bands that does not report the id would leave someone counting iterations.

The program itself treats the bands as uniform, which makes it right to test them that way. `DynEq` documents that it appends the global switch, then six settings per band, then eight dynamics settings per band, and it fixes the number of bands in `numBands`. I use that constant for the loops, so the tests do not carry a second idea of how many bands there are. The starting places 26 and 74 stay as literals, since they are exactly the numbers a host depends on and should not be computed from the code under test.

I considered simply adding more rows to the existing tables. Ten default rows for eight bands would be eighty entries that differ in one digit, and a mistyped digit would silently check the same band twice. A loop over a short table of suffixes states the rule once. To support it I add `bandId`, which puts the id together from the prefix, the band number and the suffix. It takes the band counted from zero and writes it counted from one, so index 0 with `on` gives `fq1on`.

`kel::FreeEq::pid` already builds such ids, and calling it here would save a helper. I prefer not to, because the tests should spell the ids independently. If both the layout and the tests went through the same function, a change in its spelling would move both together and these checks would keep passing, while saved sessions would no longer find their parameters. A one-line helper is a small price for that independence.

For the order check I compare each band's run in two ways. The first and last places must hold the settings named first and last in the suffix list, and each setting of the list must have an index inside the run. The ids in a list are distinct and the run is exactly as long as the list, so together these leave no place in the run for a foreign parameter. I do not assert a fixed order for the settings in the middle. The private `Setting` enum of `DynEq` suggests one, and the layout probably follows it, but that still has to be confirmed before a test claims it.

The static and dynamic runs need the same logic with different starts and lengths, so a generic lambda inside the test takes the settings array by reference and derives the length from it. For band index 7 the dynamic run starts at 130 and ends at 137, so the loop reaches exactly the place the existing anchor for `fq8aatt` already reads. Since `idAt` dereferences what it finds, going further than that would be a real hazard, and the arithmetic stays within it. The check that `fq1st` is missing becomes the same check for each band, and band 1 is still among them.

`param` takes a `const char*` today, which suits literals but not composed ids. I change it to take a `const juce::String&`. Literals still convert, so the existing calls keep their form, and the exception text is still the words "no parameter " followed by the id. An unknown id therefore still throws with a readable message instead of returning a null pointer. That is useful inside loops, where a missing setting should be named at once.

The type list deserves the same treatment because a choice's value is its index. The shared equaliser block also carries each band's `t` as a float, so a band whose list had another order would give the same number a different meaning. The loop keeps the cast to `juce::AudioParameterChoice&`, which throws if a band's type were another kind of parameter. A trace with the band number shows which one failed.

The default table splits into the settings of the whole chain, which keep their ids, and the band settings, which are written as suffixes. All values are carried over unchanged: `f` at 1000, `q` at 1, `rng` at -6, `att` at 10, `rel` at 150 and so on. The normalised table loses `clarf`, because that parameter belongs to no band, and its expected position 0.689 moves next to the other `clarf` checks with the same tolerance of 0.0005. No former expectation disappears, since band 1, band 2 and band 4 are still visited by their loops.

What these tests should pin down is that the equaliser's bands are interchangeable to a host in slots, type list, defaults and skew, and that each departure is reported with its band. No product code has to change. Equal bands are what the layout's documentation describes, so I expect the wider checks to hold as the program stands. The comment at the top needs a mention of `bandId`, because it explains how parameters are looked up and the composed ids are now part of that.

@@ -2,8 +2,9 @@
  * Pins the processor's parameters as hosts, saved sessions and the audio path meet them: order,
  * ids, names, units, choices, defaults and normalised positions. All but the last test build their
  * own VelmoraProcessor and change nothing in it, so they compare the values of a new instance.
- * Parameters are looked up by id through `param` or by position through `idAt`. The last test
- * needs no processor, since it checks only how a band's id is put together.
+ * Parameters are looked up by id through `param` or by position through `idAt`, with a band's ids
+ * spelled out by `bandId`. The last test needs no processor, since it checks only how a band's id
+ * is put together.
  */
 #include "Processor/VelmoraProcessor.h"
 #include "eq/FreeEq.h"
@@ -14,17 +15,29 @@
 {
 // Throws on an unknown id, which GoogleTest reports as a failure of the running test, with the id
 // in the message.
-juce::RangedAudioParameter& param (VelmoraProcessor& p, const char* id)
+juce::RangedAudioParameter& param (VelmoraProcessor& p, const juce::String& id)
 {
     auto* found = p.apvts.getParameter (id);
     if (found == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+        throw std::runtime_error ("no parameter " + id.toStdString());
     return *found;
 }
 
 juce::String idAt (VelmoraProcessor& p, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index])->getParameterID();
+}
+
+// The settings each band has, as the suffixes of their ids. The first and the last of each list
+// open and close a band's run of places.
+const char* const staticSettings[] = { "on", "f", "g", "q", "byp", "t" };
+const char* const dynamicSettings[] = { "dyn", "rng", "thr", "athr", "att", "rel", "arel", "aatt" };
+
+// `band` counts from zero and the id from one. Put together here rather than by FreeEq::pid, so
+// that a change of the spelling there does not carry the tests along.
+juce::String bandId (int band, const char* suffix)
+{
+    return "fq" + juce::String (band + 1) + suffix;
 }
 } // namespace
 
@@ -44,7 +57,29 @@
     EXPECT_EQ (idAt (p, 32), "fq2on");
     EXPECT_EQ (idAt (p, 74), "fq1dyn");
     EXPECT_EQ (idAt (p, 137), "fq8aatt");
-    EXPECT_EQ (p.apvts.getParameter ("fq1st"), nullptr);
+
+    // A run is as long as its list of settings, so when all of them lie inside, nothing else does.
+    const auto expectRun = [&p] (int band, int firstBandAt, const auto& settings)
+    {
+        const int length = juce::numElementsInArray (settings);
+        const int start = firstBandAt + band * length;
+        EXPECT_EQ (idAt (p, start), bandId (band, settings[0]));
+        EXPECT_EQ (idAt (p, start + length - 1), bandId (band, settings[length - 1]));
+        for (const auto* suffix : settings)
+        {
+            const auto id = bandId (band, suffix);
+            const int index = param (p, id).getParameterIndex();
+            EXPECT_GE (index, start) << id.toStdString();
+            EXPECT_LT (index, start + length) << id.toStdString();
+        }
+    };
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+    {
+        SCOPED_TRACE (band + 1);
+        expectRun (band, 26, staticSettings);
+        expectRun (band, 74, dynamicSettings);
+        EXPECT_EQ (p.apvts.getParameter (bandId (band, "st")), nullptr);
+    }
     EXPECT_EQ (p.apvts.state.getType().toString(), "KELVelmora");
 
     for (auto* ap : all)
@@ -71,8 +106,12 @@
     // Casting to a reference throws if the parameter is of another kind.
     auto& enhs = dynamic_cast<juce::AudioParameterChoice&> (param (p, "enhs"));
     EXPECT_EQ (enhs.choices, juce::StringArray ({ "On", "Off", "High" }));
-    auto& type = dynamic_cast<juce::AudioParameterChoice&> (param (p, "fq2t"));
-    EXPECT_EQ (type.choices, juce::StringArray ({ "Bell", "Low Shelf", "High Shelf", "High Pass", "Low Pass", "Air" }));
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+    {
+        SCOPED_TRACE (band + 1);
+        auto& type = dynamic_cast<juce::AudioParameterChoice&> (param (p, bandId (band, "t")));
+        EXPECT_EQ (type.choices, juce::StringArray ({ "Bell", "Low Shelf", "High Shelf", "High Pass", "Low Pass", "Air" }));
+    }
 }
 
 TEST (Parameters, DefaultsInRealUnits)
@@ -82,23 +121,36 @@
     // The switches read by the audio path: a new instance has gate, noise reduction and tamer off.
     const Row rows[] = { { "bypass", 0 }, { "gain", 0 }, { "hpf", 20 }, { "harshbyp", 1 }, { "gatebyp", 1 },
                          { "nrbyp", 1 }, { "amx", 1 }, { "link", 1 }, { "gate", -55 }, { "clarf", 5800 },
-                         { "enhs", 0 }, { "enhad", 0 }, { "out", 0 }, { "fq4on", 0 }, { "fq4f", 1000 },
-                         { "fq4q", 1 }, { "fq4rng", -6 }, { "fq4thr", -30 }, { "fq4athr", 1 }, { "fq4att", 10 },
-                         { "fq4rel", 150 }, { "fq4arel", 1 }, { "fq4aatt", 1 } };
+                         { "enhs", 0 }, { "enhad", 0 }, { "out", 0 } };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (r.id)->load(), r.value) << r.id;
+
+    // These start alike in every band; here `id` holds only the suffix.
+    const Row bandRows[] = { { "on", 0 }, { "f", 1000 }, { "q", 1 }, { "rng", -6 }, { "thr", -30 },
+                             { "athr", 1 }, { "att", 10 }, { "rel", 150 }, { "arel", 1 }, { "aatt", 1 } };
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+        for (const auto& r : bandRows)
+        {
+            const auto id = bandId (band, r.id);
+            EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), r.value) << id.toStdString();
+        }
 }
 
 TEST (Parameters, SkewedDefaultsSitAtTheirNormalisedPositions)
 {
     VelmoraProcessor p;
-    struct Row { const char* id; double normalised; };
-    const Row rows[] = { { "clarf", 0.689 }, { "fq1f", 0.471 }, { "fq1q", 0.223 }, { "fq1att", 0.349 }, { "fq1rel", 0.346 } };
-    // The tolerance is half a unit of the third decimal, the precision the table is written in.
-    for (const auto& r : rows)
-        EXPECT_NEAR (param (p, r.id).getValue(), r.normalised, 0.0005) << r.id;
+    struct Row { const char* suffix; double normalised; };
+    const Row rows[] = { { "f", 0.471 }, { "q", 0.223 }, { "att", 0.349 }, { "rel", 0.346 } };
+    // The tolerance is half a unit of the third decimal, the precision the positions are written in.
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+        for (const auto& r : rows)
+        {
+            const auto id = bandId (band, r.suffix);
+            EXPECT_NEAR (param (p, id).getValue(), r.normalised, 0.0005) << id.toStdString();
+        }
 
     auto& clarf = param (p, "clarf");
+    EXPECT_NEAR (clarf.getValue(), 0.689, 0.0005);
     // The two inputs lie either side of 5805, the midpoint between neighbouring 10 Hz steps.
     EXPECT_FLOAT_EQ (clarf.getNormalisableRange().snapToLegalValue (5804.0f), 5800.0f);
     EXPECT_FLOAT_EQ (clarf.getNormalisableRange().snapToLegalValue (5806.0f), 5810.0f);
